Simplify the code in the run-ending file that handles a run cut short. Ending a run after a data file failure and cleaning up after a failed Start each spell out the same end-of-run write to board 0. The first also works out for itself which run is on, although the class already answers that. The failed Start builds a complete list of file names, plus a spare copy of the first, just to have the files removed. State each of these once, so that the two paths cannot drift apart. Log texts, register writes and the files removed must stay as they are.

EndRunAfterFileFailure and EndFailedStart both have to tell the crate that the run is over. Each asks SignalsBoard for the board, writes SIGNALS_TTLINK_EOR to A_Signals if there is one, compares the result with kCommSuccess and logs a failure. The two blocks differ only in the log text: one names the run number, the other says Start. If the way the end of run is sent ever changes, both blocks have to change together, and nothing in the code enforces that.

The part worth sharing is the write, together with the rule that a crate without a usable board in slot 0 is not a failure. I put that in a file-local function that takes the pointer from SignalsBoard and returns the library's result, or kCommSuccess for a null pointer. A member function would need a declaration in the class header, which this cleanup has no reason to touch. I also leave the logging with the callers. Passing a prefix into the shared function would mean assembling the message from pieces, and both complete texts would then be harder to search for.

The return value is enough for both callers. Suppose the write fails with kCommLinkError, which is -2, during run 12. Today EndRunAfterFileFailure logs "ERROR Run 12: end of run to board 0 FAIL -2", and EndFailedStart in the same situation logs "ERROR Start: end of run to board 0 FAIL -2". With the shared write, rc is still -2 in each caller and the same two lines come out. When SignalsBoard returns a null pointer, no register is written and nothing is logged, now as before, because kCommSuccess skips the message.

The guard in EndRunAfterFileFailure tests !running and then compares runs_ended with the run it was given. RunOn already expresses this: it is empty when no run is on, and otherwise holds the number that identifies the run. Comparing that optional with run covers both halves. For run 5 with no run on, the old test returns because running is false, and the new one returns because an empty optional differs from 5. With a later run on and runs_ended at 6, both return because 6 is not 5. Only a running run 5 goes on.

RunOn takes hwlock itself, and here it is called with the lock already held. That needs a mutex which the same thread may take again. The function already relies on this, since it ends the run through EndRun while holding the lock, and EndRun locks too. The comment about a Stop having ended the run meanwhile still describes the guard, so it stays.

The removal in EndFailedStart is more awkward than it needs to be. It fills a vector with one path per event, copies the front element into first, and then moves both into the After call. The separate copy exists because the order in which the arguments are evaluated is unspecified, so reading files.front() beside a move of files would be unsafe. All these paths follow from three values: the folder, the run number and the event count. I use a small closure that turns an event index into a path, and hand a copy of it to the action.

The closure must own what it uses, because the action runs on the writer thread, which may outlive the engine. It therefore copies datafolder and loads run_number once while hwlock is held, and it does not capture this. With run 12 and two events, the old code stores the paths ending in Run000012_000000 and Run000012_000001, names the job after the first and removes both. The new code names the job with eventFile(0) and removes eventFile(0) and eventFile(1), in the same order. The one shift is that the names to remove are now formed on the writer thread, so that loop no longer runs under the hardware lock.

Tests should pin down both failure messages with a failing write to slot 0, and silence when that board is unusable. They should also check that a file failure reported for an already ended run leaves the current one on, and that a failed Start with several events read leaves none of their files behind. Changing datafolder or run_number right after the job is queued would be a useful extra case, because the action has to keep the values it was given.

@@ -9,6 +9,20 @@
 #include "core/utf_convert.h"
 #include "platform/caen_comm.h"
 #include "platform/file.h"
+
+namespace {
+
+// The end of run to the whole crate, through the board in slot 0 (as
+// SignalsBoard gives it): the link library's result. Without a usable board
+// there nothing is written, which is no failure.
+int WriteEndOfRunWord(const BOARDINFO* board)
+{
+    if (!board)
+        return kCommSuccess;
+    return CAENComm_Write32(board->handle, A_Signals, SIGNALS_TTLINK_EOR);
+}
+
+}
 
 BOARDINFO* COrvaneMinicrate::SignalsBoard()
 {
@@ -43,15 +57,12 @@
     std::lock_guard hold(hwlock);
     // A file of a run that a Stop has ended meanwhile; the run on now may be
     // another one.
-    if (!running || runs_ended != run)
+    if (RunOn() != run)
         return;
     const uint32_t number = run_number;
     // The boards stop taking triggers, as after the Stop command's word.
-    if (BOARDINFO* board = SignalsBoard()) {
-        const int rc = CAENComm_Write32(board->handle, A_Signals, SIGNALS_TTLINK_EOR);
-        if (rc != kCommSuccess)
-            LogPrintf(L"ERROR Run %u: end of run to board 0 FAIL %d\n", number, rc);
-    }
+    if (const int rc = WriteEndOfRunWord(SignalsBoard()); rc != kCommSuccess)
+        LogPrintf(L"ERROR Run %u: end of run to board 0 FAIL %d\n", number, rc);
     // Said before the run is seen to end: whoever sees it ended finds it
     // in the log.
     LogPrintf(L"ERROR Run %u ended: its data file could not be written\n", number);
@@ -70,11 +81,8 @@
             return;
         // Slot 0 hands the end of run to the whole crate: every board armed
         // is disarmed, as after a Stop.
-        if (BOARDINFO* board = SignalsBoard()) {
-            const int rc = CAENComm_Write32(board->handle, A_Signals, SIGNALS_TTLINK_EOR);
-            if (rc != kCommSuccess)
-                LogPrintf(L"ERROR Start: end of run to board 0 FAIL %d\n", rc);
-        }
+        if (const int rc = WriteEndOfRunWord(SignalsBoard()); rc != kCommSuccess)
+            LogPrintf(L"ERROR Start: end of run to board 0 FAIL %d\n", rc);
         // Events read once running was set (boards that showed RUN too
         // late) may have files: the run did not begin, so they go, once
         // written, on the writer thread, as a removal may wait on the file
@@ -84,13 +92,13 @@
         const uint32_t events = eventindex;
         if (events == 0 || runs_ended == 0)
             return;
-        std::vector<std::string> files;
-        for (uint32_t event = 0; event < events; ++event)
-            files.push_back(WideToUtf8Lossy(datafolder + L"/" + RunFileName(run_number, event)));
-        std::string first = files.front();
-        m_fileWriter.After(std::move(first), runs_ended - 1, [files = std::move(files)] {
-            for (const std::string& file : files)
-                RemoveFile(file);
+        // Owns its values: the writer thread may outlive the engine.
+        const auto eventFile = [folder = datafolder, number = run_number.load()](uint32_t event) {
+            return WideToUtf8Lossy(folder + L"/" + RunFileName(number, event));
+        };
+        m_fileWriter.After(eventFile(0), runs_ended - 1, [eventFile, events] {
+            for (uint32_t event = 0; event < events; ++event)
+                RemoveFile(eventFile(event));
         });
     }
     WaitRunFiles(L"Start");
